The join benchmark states its targets, 0.3 s and 1.5 s, only in a comment, so whoever runs it must compare the times by hand. It also trusts the returned part count, so a joined file that lacks sound would still count as a good and fast result. Nothing confirms that the parts take the kind of join the benchmark is named after.

Please have each result show its target, its slowest join and whether that join met the target. A wrong kind of join or a joined file of clearly wrong length should be an error. Missing a target should only be reported, and the checks must stay out of the measured time.

The targets of this benchmark exist only as prose. The opening comment says 0.3 s and 1.5 s, while `Join` receives a `minutes` value and publishes it as its one counter. A reader of the output therefore sees a time, has to open the source to find the limit, and has to work out which limit belongs to which benchmark. A regression past the target looks like any other number.

The second weakness is what counts as success. `Join` compares the result of `JoinSoundFiles` with `parts.size()`, then deletes the output without looking at it. If a change to the join made it skip the sound of a part and still return the full count, the benchmark would get faster and look better. A benchmark that rewards missing work is misleading, so the output needs at least a rough check before it is removed.

The third point is the route taken. The header of the join says that MP3 parts in the recorder's format are joined by their frames, and that any other mix is decoded and encoded once. The two benchmarks are named after these two routes, but nothing here confirms which one their parts lead to. If the writer's MP3 settings drifted away from the recorder's format, the benchmark called by frames would quietly measure decoding. `IsRecorderMp3` answers this question by file content, so I can require that it holds for all parts in one benchmark and does not hold for all of them in the other.

I put what belongs to one benchmark into a small struct, `JoinCase`, with the minutes, the target in milliseconds and the expected route. Passing two more loose arguments to `Join` would also work, but a call ending in `60, 300, true` is hard to read. Two named constants beside `kPartSeconds` keep the numbers in one place, and the calls then say which case they run.

For the target I compare the slowest join, not the mean. Suppose three joins by frames take 250, 260 and 340 ms. Their mean is about 283 ms, which is below 300, yet one user would have waited longer than the target allows. Under the present lines only the ordinary benchmark time and `minutes` come out. Under the new lines `slowest_ms` is 340, `target_ms` is 300 and the label reads "over the target".

The library's own timer does not give me single iterations, so I take `steady_clock` readings directly around `JoinSoundFiles`. Switching to manual timing would be an alternative, but it changes the reported benchmark name, which could break filters or comparisons with earlier results. Two clock readings cost nothing noticeable beside a join of many milliseconds, so the ordinary timing can stay as it is.

Missing the target must not be an error. The comment ties the targets to one machine class, and a slower laptop or a busy disk would otherwise turn a valid measurement into a failure. A label and two counters give the verdict and leave the judgement to the reader. A wrong route or a wrong length is different, because the measured time then describes some other work, so both go through `SkipWithError` as a failed join already does.

The length check needs a tolerance. A join by frames probably keeps some encoder delay and padding at each seam, so the joined file can be slightly longer than the nominal sound. I allow one second for each part. For twelve parts the expected length is 3,600,000 ms and the tolerance is 12,000 ms, so 150 ms of extra sound per part, 1,800 ms in total, passes. If one five-minute part were missing, the length would be 3,300,000 ms and the difference of 300,000 ms would be reported. The present lines would accept that file as long as the returned count was 12. For the pair of parts joined by decoding, the expected length is 600,000 ms and the tolerance is 2,000 ms. `SoundLengthMs` returns -1 for a file it cannot read, so I test for a negative length explicitly.

Reading the length may mean scanning an hour of MP3, which must not enter the result. I do it after `PauseTiming`, together with the removal that already happens there. The file is removed before the verdict is acted on, so an output of the wrong length does not linger. The route check runs before the loop and is therefore outside the measured time as well.

The error paths now use `return` where the present code uses `break`, because a failed run must not go on to publish a verdict about its target. The present code still sets `minutes` after a failed join, so I move that counter ahead of the loop, next to `target_ms`, and it is set in every case. The text "the join failed" stays as it is.

This is a benchmark, so I add no test of its own. What is worth checking by hand is that both benchmarks finish without an error, that their labels agree with the two counters, and that lowering a target temporarily changes the label without turning the run into an error. Setting `byFrames` wrongly in one case should stop it before its first join. The opening comment also has to explain the new output, because that is where someone running the benchmark looks first.

@@ -1,13 +1,19 @@
 // Joining recording parts: 60 minutes of our own parts (twelve of 5 minutes) by their frames,
 // and 10 minutes by decoding and encoding once (an MP3 part and a WAV part), the flush to disk
-// included. Targets on this machine class: 0.3 s and 1.5 s.
+// included. Targets on this machine class: 0.3 s and 1.5 s. Each result carries its target and
+// its slowest join in milliseconds, and a label that says whether that join met the target; a
+// missed target is no error. Parts that would take the other kind of join, and a joined file
+// that has not the length of its parts, are errors. These checks are not timed.
 //
 //   cmake -S . -B build -G Ninja -DLINDRO_BUILD_BENCH=ON && cmake --build build --target audio_join_bench
 //   build/bench/audio_join_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,19 @@
 using namespace platform::audio;
 
 constexpr int kPartSeconds = 5 * 60;
+
+// What one benchmark joins and what is expected of it.
+struct JoinCase {
+  double minutes;   // the sound in all parts together
+  double targetMs;  // for the slowest join, on this machine class
+  bool byFrames;    // the parts are joined by their frames, not decoded
+};
+
+constexpr JoinCase kByFrames60Minutes{60, 300, true};
+constexpr JoinCase kByDecoding10Minutes{10, 1500, false};
+
+// How far the joined length may be off for each part: encoder delay and padding at the seams.
+constexpr double kSlackPerPartMs = 1000;
 
 // A private folder for the parts, removed at exit.
 const fs::path& Folder() {
@@ -68,29 +87,53 @@
   return path;
 }
 
-void Join(benchmark::State& state, const std::vector<fs::path>& parts, double minutes) {
+// Whether a joined file is about as long as all its parts together.
+bool HoldsAllParts(const fs::path& joined, double minutes, std::size_t parts) {
+  const std::int64_t length = SoundLengthMs(joined);
+  return length >= 0 && std::abs(double(length) - minutes * 60 * 1000) <= kSlackPerPartMs * double(parts);
+}
+
+void Join(benchmark::State& state, const std::vector<fs::path>& parts, const JoinCase& expected) {
+  using Clock = std::chrono::steady_clock;
   const fs::path out = Folder() / "joined.mp3";
+  state.counters["minutes"] = expected.minutes;
+  state.counters["target_ms"] = expected.targetMs;
+  if (std::all_of(parts.begin(), parts.end(), IsRecorderMp3) != expected.byFrames) {
+    state.SkipWithError("the parts take the other kind of join");
+    return;
+  }
+
+  double slowestMs = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int joined = JoinSoundFiles(out, parts);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (joined != static_cast<int>(parts.size())) {
       state.SkipWithError("the join failed");
-      break;
+      return;
     }
     state.PauseTiming();
+    slowestMs = std::max(slowestMs, took.count());
+    const bool whole = HoldsAllParts(out, expected.minutes, parts.size());
     fs::remove(out);
+    if (!whole) {
+      state.SkipWithError("the joined file has not the length of its parts");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["minutes"] = minutes;
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel(slowestMs <= expected.targetMs ? "within the target" : "over the target");
 }
 
 void BM_JoinByFrames60Minutes(benchmark::State& state) {
   std::vector<fs::path> parts;
   for (int i = 0; i < 12; ++i) parts.push_back(Mp3Part(i));
-  Join(state, parts, 60);
+  Join(state, parts, kByFrames60Minutes);
 }
 
 void BM_JoinByDecoding10Minutes(benchmark::State& state) {
-  Join(state, {Mp3Part(0), WavPart()}, 10);
+  Join(state, {Mp3Part(0), WavPart()}, kByDecoding10Minutes);
 }
 
 }  // namespace
